When a pixel check in gridEdges, divisionLabel, frequencyLabels, paintToObjShifted or the waterfall scan of unusableAxis fails, the message is hard to use. Colours appear as long decimal numbers, differing pictures are only reported as different, and no position is given, although many positions depend on the platform's font. The failure text of these checks should say which pixel is wrong, which colour it has and which was expected. For the frequency label band it should say how many foreign pixels were found, and in which rows. The checks must stay as strict as they are now.

These tests compare painted pixels with expected ones, so a failure is only useful if it says where the picture is wrong and what is there instead. At present most of that information is lost. The assertions are correct, but their output forces the developer to rerun the test in a debugger or add temporary output.

The first cause is the type of the compared values. QRgb is an unsigned int, so QCOMPARE prints it in decimal. In paintToObjShifted the expected value qRgb(255, 0, 255) appears as 4294902015, and a black pixel would appear as 4278190080. Nobody recognises magenta and black in those two numbers without converting them to hexadecimal first.

The second cause is the missing position. In gridEdges the coordinates are expressions such as iLeft + 15 and iBottom - 1, and QCOMPARE prints the expression but not its value. The edges probably depend on the font height, which differs between platforms, so the source line alone does not give the pixel. In unusableAxis it is worse: one QCOMPARE runs inside two loops, and its message contains neither x nor y.

The image comparisons in divisionLabel and paintToObjShifted have the same gap in another form. QCOMPARE on two QImage values can report a different size or format, but for different content it says only that the values are not the same. A label that is one pixel too low and a chart that is entirely wrong give the same message.

The file already has a suitable idiom. saveScreenshot() returns an empty string on success and a description otherwise, and the tests compare that result with QString(). I follow it with pixelError(), which takes an image, a position and the expected colour. QCOMPARE then shows the description as the actual value and still reports the line of the calling test. Calling QVERIFY2 at each pixel would also work, but every call would have to repeat the same formatting.

Colours are written by colorText() as #aarrggbb. I keep the alpha byte because the present comparisons use the whole QRgb, and pixelError() does the same. With only #rrggbb, two colours that differ in alpha alone would fail with a message showing two identical names.

For a concrete case in gridEdges, suppose iLeft is 6, iBottom is 379, the grid colour is #404040 and the pixel found is #101010. Today the failure shows 4279242768 against 4282400832, with no coordinates. With pixelError() the actual value reads "pixel (21, 378) is #ff101010 instead of #ff404040". When the colours match, the function returns an empty string and the check passes, exactly when the direct comparison passes.

For pictures, areaError() scans a rectangle in both images and returns the first mismatch from pixelError(). Passing the rectangle, rather than two cropped copies, means that divisionLabel reports positions in the painted view and not in a small cut-out. The rectangle is still the label enlarged by one pixel on each side, so the compared region does not change. In paintToObjShifted I keep the copy at (100, 50), because the two charts lie at different places, and positions there count from the chart's own corner.

areaError() has to check size and format before it reads pixels. Without the size check it could read outside the smaller image, and without the format check the comparison would be looser than the QImage one it replaces. Both are therefore reported in one message of their own. The scan covers at most 640 x 400 pixels in the shifted test, and text is only built for a mismatch, so the cost should not matter.

The waterfall scan in unusableAxis keeps its two loops and still expects entry 100 of the colour table everywhere. Both loops stop as soon as sError is filled, and a single QCOMPARE follows them. An empty waterfall still passes, because sError stays empty. The comment saying that it passes without a comparison would no longer be accurate, since the final QCOMPARE always runs, so I reword it. I leave the table lookup inside the loop, so that it is still evaluated only when there is a pixel to check.

frequencyLabels needs a different message, since it asks whether any foreign pixel exists, not about one particular pixel. Today a failure compares iText > 0 with labels, that is, one truth value with another, and the count is lost. If cBand covers rows 359 to 373 and no text is drawn where labels are expected, the new text is "0 foreign pixels in rows 359 to 373, expected some". If text appears where none belongs, the count helps to tell a few stray pixels from a whole label. The condition itself remains the equality of iText > 0 and labels.

No new test case is needed, because the product's behaviour is not in question and the same conditions are asserted at the same places. What I should confirm is that the suite still passes, and that a deliberately wrong expected colour or a shifted rectangle, tried locally, gives a readable position. Checks that search a region for a colour with containsColor() stay as they are, since they have no single pixel to name when the colour is missing.

@@ -49,6 +49,45 @@
     return iCount;
 }
 
+// Writes a colour as #aarrggbb. QCOMPARE would print a QRgb as one long decimal number.
+QString colorText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Says which pixel has which wrong colour, or returns an empty string if the colour is right. Tests
+// compare the result with QString(), so that the text shows up in the failure message.
+QString pixelError(const QImage &cImage, int x, int y, QRgb cExpected)
+{
+    const QRgb c = cImage.pixel(x, y);
+    if (c == cExpected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(colorText(c), colorText(cExpected));
+}
+
+// Compares an area of two images, which must agree in size and format. Returns the error of the
+// first pixel that differs, row by row from the top, or an empty string if there is none.
+QString areaError(const QImage &cImage, const QImage &cExpected, const QRect &cArea)
+{
+    if (cImage.size() != cExpected.size() || cImage.format() != cExpected.format()) {
+        return QStringLiteral("image is %1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(cImage.width())
+            .arg(cImage.height())
+            .arg(int(cImage.format()))
+            .arg(cExpected.width())
+            .arg(cExpected.height())
+            .arg(int(cExpected.format()));
+    }
+    for (int y = cArea.top(); y <= cArea.bottom(); ++y) {
+        for (int x = cArea.left(); x <= cArea.right(); ++x) {
+            const QString sError = pixelError(cImage, x, y, cExpected.pixel(x, y));
+            if (!sError.isEmpty())
+                return sError;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSpectrumView : public QObject
@@ -91,16 +130,16 @@
         const QImage cImage = paintedImage(cView);
         const QRgb cGrid = screenColor(CColorRepository::GridLines);
         const QRgb cBackground = screenColor(CColorRepository::PanelBackground);
-        QCOMPARE(cImage.pixel(iLeft + 15, iBottom - 1), cGrid);
+        QCOMPARE(pixelError(cImage, iLeft + 15, iBottom - 1, cGrid), QString());
         // Three pixels below the middle, clear of the horizontal line that ten level divisions put
         // there, so the pixel can only get its colour from the last column.
-        QCOMPARE(cImage.pixel(iRight - 1, (iTop + iBottom) / 2 + 3), cGrid);
-        QCOMPARE(cImage.pixel(iLeft + 15, iTop), cGrid); // top line at the top level
+        QCOMPARE(pixelError(cImage, iRight - 1, (iTop + iBottom) / 2 + 3, cGrid), QString());
+        QCOMPARE(pixelError(cImage, iLeft + 15, iTop, cGrid), QString()); // top line at the top level
         if (legend) {
             // The last grid row is iBottom - 1, so this pixel shows that the grid does not run on
             // into the margin.
-            QCOMPARE(cImage.pixel(iLeft + 15, iBottom + 1), cBackground);
-            QCOMPARE(cImage.pixel(iRight + 1, (iTop + iBottom) / 2 + 3), cBackground);
+            QCOMPARE(pixelError(cImage, iLeft + 15, iBottom + 1, cBackground), QString());
+            QCOMPARE(pixelError(cImage, iRight + 1, (iTop + iBottom) / 2 + 3, cBackground), QString());
             // the "Current" chip in the strip above the plot, nothing below it
             QVERIFY(containsColor(cImage, screenColor(CColorRepository::AverageTrace), QRect(0, 6, 640, iFh)));
         } else {
@@ -144,7 +183,8 @@
         cPainter.drawText(cLabel, Qt::AlignCenter, text);
         // Painting has to end before the image is read for the comparison.
         cPainter.end();
-        QCOMPARE(cImage.copy(cLabel.adjusted(-1, -1, 1, 1)), cExpected.copy(cLabel.adjusted(-1, -1, 1, 1)));
+        // The area takes in one pixel around the label. A failure names the position in the view.
+        QCOMPARE(areaError(cImage, cExpected, cLabel.adjusted(-1, -1, 1, 1)), QString());
     }
 
     // Labels need two twentieths of the width to exceed "-XXX.XX XXX".
@@ -175,7 +215,12 @@
                                       screenColor(CColorRepository::GridLines));
         // The view has no data, so no trace crosses the band and any foreign pixel is label text.
         // The test asks only whether there is text, not what it says.
-        QCOMPARE(iText > 0, labels);
+        const QString sFound = QStringLiteral("%1 foreign pixels in rows %2 to %3, expected %4")
+                                   .arg(iText)
+                                   .arg(cBand.top())
+                                   .arg(cBand.bottom())
+                                   .arg(labels ? QStringLiteral("some") : QStringLiteral("none"));
+        QVERIFY2((iText > 0) == labels, qPrintable(sFound));
     }
 
     // The cursor line colour stands for the border of the message shown while there is nothing to
@@ -373,12 +418,15 @@
         cView.addData(tone(256, 10, 512, 1.0));
         paintedImage(cView);
         // Even after a strong tone, every pixel must hold entry 100 of the colour table. An empty
-        // waterfall passes without a comparison.
+        // waterfall has no pixel to check and passes.
         const QImage &cWaterfall = cView.waterfall();
-        for (int y = 0; y < cWaterfall.height(); ++y) {
-            for (int x = 0; x < cWaterfall.width(); ++x)
-                QCOMPARE(cWaterfall.pixel(x, y), cView.colorTable().at(100));
+        // The scan stops at the first wrong pixel, which the failure message then names.
+        QString sError;
+        for (int y = 0; y < cWaterfall.height() && sError.isEmpty(); ++y) {
+            for (int x = 0; x < cWaterfall.width() && sError.isEmpty(); ++x)
+                sError = pixelError(cWaterfall, x, y, cView.colorTable().at(100));
         }
+        QCOMPARE(sError, QString());
     }
 
     void paintToObjShifted()
@@ -392,10 +440,11 @@
         // which fails if a position is taken from the widget's origin instead of the given
         // rectangle.
         const QImage cShifted = paintedImage(cView, QSize(800, 500), QRect(100, 50, 640, 400));
-        QCOMPARE(cShifted.copy(100, 50, 640, 400), cAtOrigin);
+        // A failure counts positions from the chart's corner, not from that of the larger image.
+        QCOMPARE(areaError(cShifted.copy(100, 50, 640, 400), cAtOrigin, cAtOrigin.rect()), QString());
         // This point lies outside the rectangle and is still magenta, so the chart did not paint
         // there.
-        QCOMPARE(cShifted.pixel(50, 20), qRgb(255, 0, 255));
+        QCOMPARE(pixelError(cShifted, 50, 20, qRgb(255, 0, 255)), QString());
     }
 
     void screenshots()
